`517cli help upload` prints the general overview, exactly as plain `517cli help` does, because the word after `help` is ignored. Someone who types `help` before a command wants that command's options, and a mistyped command name goes unnoticed there.

`517cli help COMMAND` should print the same help as `517cli COMMAND --help`. A name that is no command should be refused with the message that an unknown command gets today. Plain `help`, `help help`, `help` followed by an option, `-h` and `--help` should keep printing the overview, and the overview should mention the new form.

`ParseCliArguments` compares `args[0]` with `-h`, `--help` and `help` in a single condition, and all three lead to `CliUsage()` and `CliParse::Help`. Nothing in that branch looks at `args[1]`. The word `help` reads like a command, though, and people who know other command-line tools expect it to take the name of another command. Here that name is silently dropped, so the user gets the overview and has to find the line in it that points to `517cli COMMAND --help`.

The pieces for a better answer already exist. `CommandUsage` takes a `CommandInfo` and returns the finished help text, and the comment above the help branch says that `--help` after a command gives that command's own help. What is missing is a way from the word after `help` to its entry in `kCommands`. The lookup that does this is a loop written out inside `ParseCliArguments`, and it works on `args[0]` alone.

I therefore move that loop into a small function, `FindCommand`, which returns the entry or null and puts the message into `strText` when there is none. Both the normal path and the help path call it, so a wrong name gets the same wording in both. The alternative is to rewrite `help upload` as `upload --help` and let the parser run. That would send a plain text request through the parser set-up, and any further words on the line could then turn into syntax errors. Calling `CommandUsage` directly avoids both.

The help path gets its own function, `HelpOnCommand`, placed after `CommandUsage` because it calls it. I split `help` off from `-h` and `--help` on purpose. Those two are options, and an option that suddenly takes the next word as its value would be a surprise, so `517cli --help upload` keeps printing the overview. Only the bare word behaves like a command with an argument.

Take `{"help", "upload"}`. Under the present condition `args[0] == "help"` is true, so `strText` becomes the overview and the result is `CliParse::Help`. With the change, `FindCommand` returns the `upload` entry, `strText` becomes the text of `CommandUsage` for it, and the result is still `CliParse::Help`. Now take `{"help", "uplaod"}`. Today it also gives the overview and `CliParse::Help`, which hides the typo. Afterwards it gives `CliParse::Error` with `unknown command 'uplaod'`, the same text that `{"uplaod"}` produces today. A script that passes a wrong name after `help` will notice this difference, and it is the intended one.

Some inputs after `help` name no command but are not mistakes worth refusing. `help` alone has no second element, so the size must be tested before `args[1]` is read. `help --json` has an option there, and `help help` asks about help itself; both print the overview today and should go on doing so. Words after the command name are ignored, as they are now. That suits `help record push`, where `push` is an action of `record` and the help of `record` is the right answer. An empty second argument counts as an unknown name, which matches what an empty first argument gets.

The overview has to tell users about the new form, otherwise few will find it. I extend its existing sentence about each command's options and keep `517cli COMMAND --help` in it, so the documented way still stands there. The longer line stays under 80 columns. The manual page may deserve the same remark, which still has to be checked separately. In `ParseCliArguments` the lookup shrinks to one call and a null check, while `options.eCommand` is still set only after a command has been found. On the help path `options` keeps its defaults, as it does for `help` today.

A test should pin down that `{"help", "read"}` and `{"read", "--help"}` both return `CliParse::Help` with identical text, ideally for each command name. It should also check that `{"help"}`, `{"help", "help"}`, `{"help", "--json"}` and `{"--help", "upload"}` return exactly `CliUsage()`, that `{"help", "record", "push"}` gives the help of `record`, and that an unknown name after `help` returns `CliParse::Error` with the same message as that name on its own.

@@ -38,6 +38,16 @@
     {CliCommand::Upload, "upload", "upload a firmware archive and verify the device's version"},
     {CliCommand::Record, "record", "print lines of the service record, or push it to the central one"},
 };
+
+// The entry of kCommands with this name; null, with the message in strText, when there is none.
+const CommandInfo* FindCommand(const wxString& strName, wxString& strText)
+{
+    for (const CommandInfo& command : kCommands)
+        if (strName == command.pszName)
+            return &command;
+    strText = "unknown command '" + strName + "'";
+    return nullptr;
+}
 
 // wxMessageOutput that keeps the parser's error text instead of printing it,
 // so that all output of the program goes through one place.
@@ -323,6 +333,23 @@
     return wxString::FromUTF8(strText);
 }
 
+// Answers "help" given as the first argument, args[0]: the help of the command named after it, or
+// the general help when no command is named. Words after the command's name are ignored, so
+// "help record push" shows the help of record.
+CliParse HelpOnCommand(const std::vector<wxString>& args, wxString& strText)
+{
+    if (args.size() < 2 || args[1] == "help" || args[1].StartsWith("-"))
+    {
+        strText = CliUsage();
+        return CliParse::Help;
+    }
+    const CommandInfo* pCommand = FindCommand(args[1], strText);
+    if (!pCommand)
+        return CliParse::Error;
+    strText = CommandUsage(*pCommand);
+    return CliParse::Help;
+}
+
 } // namespace
 
 wxString CliUsage()
@@ -335,7 +362,7 @@
     // Names are padded to 8 characters; a longer one would push its summary out of the column.
     for (const CommandInfo& command : kCommands)
         strText += wxString::Format("  %-8s %s\n", command.pszName, command.pszSummary);
-    strText += "\nEach command's options: 517cli COMMAND --help\n"
+    strText += "\nEach command's options: 517cli COMMAND --help or 517cli help COMMAND\n"
                "517cli --version (-V) prints the program's version.\n";
     // Written out by hand, as are the codes in the descriptions in OptionsOf: a changed exit code
     // has to be changed in these texts too.
@@ -370,7 +397,10 @@
     }
     // Only for help asked in place of a command; --help after a command is left to the parser and
     // gives that command's own help.
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help")
+    if (args[0] == "help")
+        return HelpOnCommand(args, strText);
+    // Unlike the word help, these are options and take no command's name after them.
+    if (args[0] == "-h" || args[0] == "--help")
     {
         strText = CliUsage();
         return CliParse::Help;
@@ -381,15 +411,9 @@
         // Help stands for any text to print with nothing to run, so the version goes the same way.
         return CliParse::Help;
     }
-    const CommandInfo* pCommand = nullptr;
-    for (const CommandInfo& command : kCommands)
-        if (args[0] == command.pszName)
-            pCommand = &command;
+    const CommandInfo* pCommand = FindCommand(args[0], strText);
     if (!pCommand)
-    {
-        strText = "unknown command '" + args[0] + "'";
-        return CliParse::Error;
-    }
+        return CliParse::Error;
     options.eCommand = pCommand->eCommand;
 
     std::vector<wxString> commandArgs(args);
